The copier benchmark charges its own string handling to the times it reports. In the bare loop, file paths are composed and failure messages are built while the clock runs. In the cp measurement, argument lists are copied and the sync list is assembled inside the timed section. The bare loop is meant to show the least a block copy can cost, so this overhead distorts the comparison. The timed sections of both should spend their time on file calls and on starting and awaiting processes. Files copied, commands run and failure messages must stay as they are.

RunBareLoop takes its start time and then, for every name in GameFileList, evaluates source / name and layout.cp_target / name. Each is a temporary fs::path, and for a folder of realistic length it probably needs at least one heap allocation. The comment on the static buffer says only that the loop allocates nothing for its data, which is true, but the paths are allocated all the same. For a baseline described as the least any copy in blocks of 10000 bytes costs, that work belongs before the clock.

The more frequent cost sits in Check. It takes its message as const std::string&, so a literal argument is turned into a temporary string on every call, even when ok is true and the function returns at once. RunBareLoop calls it for each block written. The message "bare loop write" has 15 characters, which common library implementations hold inside the string object, so this is probably a small copy and not an allocation. It is still work per block that the copy does not need.

RunCp has the same problem in another form. It builds the cp argument list before the clock, but then calls Spawn(args), which takes the vector by value and copies its elements again into the launch options. With ten files the list has twelve strings, namely the program, ten sources and the target folder. That makes twelve copies for the parameter, one for program and eleven for arguments, all after started is read. With then_sync, the sync list is also composed there, and its eleven strings are copied twice in the same way.

I want each timed section to receive finished data. PathsIn composes the file paths of one folder in the order of GameFileList, and both RunBareLoop and RunCp call it before reading the clock. Command turns a program and its arguments into launch::Options, also before the clock, and RunCommand only starts the options it is given and waits. Keeping the paths in variables that live for the whole run would save the untimed composing as well, but that gains nothing for the figures and adds state that has to match the layout, so I compose them per call.

For Check I change the parameter to std::string_view. The alternative is to guard the write with its own if and call Check only on failure, but that fixes one call and leaves the others building strings. A view accepts both literals and a std::string, including a temporary one, which lives until the call has returned. The view need not end in a zero byte, so the message has to be printed with %.*s and an explicit length. The text on standard error stays the same.

The helper that starts processes cannot keep the name Spawn once its parameter is a launch::Options. An unqualified call would then also find launch::Spawn through argument-dependent lookup, and since that function takes const Options& too, the call would be ambiguous. RunCommand avoids this. The sync options are now built even when then_sync is false, which costs a little time outside the measurement and starts no process. PathsIn does not touch the disk, so it is safe to name the copies before cp has made them.

Take a source file of 30,000 bytes. Today the bare loop composes two paths for it inside the clock, and its three successful writes of 10,000 bytes build three message strings that nobody reads. With the new lines, the two paths are ready beforehand, the three Check calls pass a pointer and a length, and the same reads and writes follow. For a cp run with sync, the clock now covers two process starts and their waits, and whatever launch::Spawn prepares internally still counts, as it should.

The bare loop and cp times can only lose overhead, so a ratio that divides by the cp time may rise very slightly. I expect the effect to be small, and largest in relative terms for small files, but that has to be measured. What is worth checking is that cp still receives the sources in list order with the target folder last, that sync receives exactly the copied files, and that a failed open in the bare loop still prints its message and ends the program with exit code 1.

@@ -62,9 +62,10 @@
 
 bool cp_present = false;
 
-void Check(bool ok, const std::string& what) {
+// Called for every block inside a measured time, so what is a view: a success builds no string.
+void Check(bool ok, std::string_view what) {
   if (ok) return;
-  std::fprintf(stderr, "copier_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "copier_bench: %.*s: %s\n", static_cast<int>(what.size()), what.data(), std::strerror(errno));
   std::exit(1);
 }
 
@@ -119,6 +120,13 @@
   return total;
 }
 
+// The paths of the ten files in dir, in the list's order, to be composed before a clock starts.
+std::vector<std::string> PathsIn(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (std::string_view name : GameFileList) paths.push_back((dir / name).string());
+  return paths;
+}
+
 long BlocksOf(const fs::path& dir) {
   long blocks = 0;
   for (std::string_view name : GameFileList) {
@@ -166,14 +174,16 @@
 // The least any copy in blocks of 10000 bytes through one buffer costs: the
 // same loop straight on the C library, without the DOS file layer.
 int64_t RunBareLoop(const fs::path& source, bool with_fsync) {
-  // One static buffer serves all files, so the loop allocates nothing for its data.
+  // One static buffer serves all files and the paths are composed before the clock starts, so the
+  // loop itself allocates nothing.
   static char buffer[BlockBytes];
+  const std::vector<std::string> from = PathsIn(source), to = PathsIn(layout.cp_target);
   int64_t started = NowNs();
-  for (std::string_view name : GameFileList) {
-    int in = open((source / name).c_str(), O_RDONLY | O_CLOEXEC);
+  for (size_t i = 0; i < from.size(); ++i) {
+    int in = open(from[i].c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL makes the open fail if the copy already exists, so ClearDestinations has to run
     // before each call.
-    int out = open((layout.cp_target / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int out = open(to[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     Check(in >= 0 && out >= 0, "bare loop open");
     for (;;) {
       ssize_t n = read(in, buffer, sizeof buffer);
@@ -190,15 +200,19 @@
   return NowNs() - started;
 }
 
-// Runs args[0] with the remaining arguments on this process's own standard streams and waits for
-// it. Returns the exit code, or -1 if it did not start or did not exit normally. args must not be
-// empty.
-int Spawn(std::vector<std::string> args) {
-  launch::Process process = launch::Spawn({.program = args[0],
-                                           .arguments = {args.begin() + 1, args.end()},
-                                           .in = launch::Shared(STDIN_FILENO),
-                                           .out = launch::Shared(STDOUT_FILENO),
-                                           .err = launch::Shared(STDERR_FILENO)});
+// The program with its arguments, on this process's own standard streams, ready for RunCommand.
+launch::Options Command(const char* program, std::vector<std::string> arguments) {
+  return {.program = program,
+          .arguments = std::move(arguments),
+          .in = launch::Shared(STDIN_FILENO),
+          .out = launch::Shared(STDOUT_FILENO),
+          .err = launch::Shared(STDERR_FILENO)};
+}
+
+// Runs the command and waits for it. Returns the exit code, or -1 if it did not start or did not
+// exit normally.
+int RunCommand(const launch::Options& command) {
+  launch::Process process = launch::Spawn(command);
   if (!process.started()) return -1;
   process.Wait();
   return process.exited() ? process.ExitCode() : -1;
@@ -208,19 +222,16 @@
 // included; with sync, the copies are then forced onto the disk as the
 // copier does.
 int64_t RunCp(const fs::path& source, bool then_sync) {
-  std::vector<std::string> args = {"/bin/cp"};
-  for (std::string_view name : GameFileList) args.push_back((source / name).string());
-  args.push_back(layout.cp_target.string());
-  // The argument list is built before the clock starts; starting the process is inside the time.
+  std::vector<std::string> arguments = PathsIn(source);
+  arguments.push_back(layout.cp_target.string());
+  const launch::Options cp_command = Command("/bin/cp", std::move(arguments));
+  // Given file names, sync writes out those files instead of every file system, so other data
+  // waiting in the cache is not charged to cp.
+  const launch::Options sync_command = Command("/bin/sync", PathsIn(layout.cp_target));
+  // Both commands are built before the clock starts; starting the processes is inside the time.
   int64_t started = NowNs();
-  Check(Spawn(args) == 0, "cp");
-  if (then_sync) {
-    // Given file names, sync writes out those files instead of every file system, so other data
-    // waiting in the cache is not charged to cp.
-    std::vector<std::string> sync_args = {"/bin/sync"};
-    for (std::string_view name : GameFileList) sync_args.push_back((layout.cp_target / name).string());
-    Check(Spawn(sync_args) == 0, "sync");
-  }
+  Check(RunCommand(cp_command) == 0, "cp");
+  if (then_sync) Check(RunCommand(sync_command) == 0, "sync");
   return NowNs() - started;
 }
 
